The layout tests place plain circuits only, so nothing checks the search when it is handed a DAG. Cover that entry point: a DAG must yield the expected placement, or an empty result when none exists, and must keep its gates, mapping and layout flag.

LayoutSearch has two public ways in: run_on_circuit takes a QCircuit by value, and run takes a DAGQCircuit by reference. The using declaration at the top of the tests brings in circuit_of and no DAG builder, which matches the gap: the DAG entry point is not exercised here. It carries a promise that the circuit one does not need, because the DAG it receives belongs to the caller. It may change only in its cached circuit view, while qubit_mapping and has_layout are for the layout pass to write.

I add one separate test rather than sending the existing circuit cases through both entry points. Doubling those cases would repeat the embedding checks and still say nothing about the state of the DAG afterwards. The shared test inputs already offer dag_of, so a using declaration beside circuit_of is enough. I give the search a clock fixed at 42, so elapsed time stays zero and a slow machine cannot turn a valid layout into an empty one.

The first input is CNOT(0, 2), CNOT(2, 1) and H(3) on a line of four nodes, at the exact level. Qubits are placed in ascending order and try nodes in ascending order. Qubit 0 takes node 0 and qubit 1 first tries node 1, but then no free node is coupled to both for qubit 2. Qubit 1 moves to node 2, qubit 2 takes node 1, and the idle qubit 3 takes node 3. The expected layout is therefore 0 to 0, 1 to 2, 2 to 1 and 3 to 3. I prefer this to a plain path because a result that merely returned the identity would fail. The H also shows that a qubit without two-qubit gates survives the trip through the DAG.

The second input is the triangle from complete_graph(3), which a line cannot hold at level 1, so run must return an empty map. In both cases the test compares the described gate list before and after the call, and checks that qubit_mapping is empty and has_layout is false. Today no assertion here would notice if run started storing its result in the DAG; with the new test that would fail. No production code has to change.

@@ -19,6 +19,7 @@
 
 using namespace Zelqor3;
 using transpiler_test::circuit_of;
+using transpiler_test::dag_of;
 
 namespace {
 
@@ -127,6 +128,25 @@
     // interaction graph still succeeds.
     EXPECT_FALSE(search.find_subgraph_layout(no_lists, interactions).has_value());
     EXPECT_TRUE(search.find_subgraph_layout(no_lists, {}).has_value());
+}
+
+TEST(layout_search, run_leaves_the_dag_as_it_was) {
+    // The fixed clock never spends the budget.
+    LayoutSearch search(transpiler_test::line(4), 1, false, [] { return std::int64_t{42}; });
+    // Qubit 2 sits between 0 and 1, so the layout is not the identity; qubit 3 is idle but placed.
+    const std::vector<QGate> path{make_gate_cnot(0, 2), make_gate_cnot(2, 1), make_gate_h(3)};
+    const LayoutResult expected{{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+    // A line holds no triangle at the exact level, so the second DAG gets the empty layout.
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "path" : "triangle");
+        auto dag = dag_of(found ? path : complete_graph(3));
+        const auto gates_before = transpiler_test::describe(dag.get_gates());
+        EXPECT_EQ(search.run(dag), found ? expected : LayoutResult{});
+        // Storing the layout in the DAG is left to the caller.
+        EXPECT_EQ(transpiler_test::describe(dag.get_gates()), gates_before);
+        EXPECT_TRUE(dag.qubit_mapping.empty());
+        EXPECT_FALSE(dag.has_layout);
+    }
 }
 
 TEST(layout_search, refinement_keeps_or_improves) {
